SkyboxTexture trusts the face it is given. A number cast to Face that is not one of the six faces makes fileName and direction read past the end of their tables, so the result is a crash or garbage with no hint of the cause. direction also passes a NaN or infinite u or v straight into its result. Make fileName, direction and render fail with a standard exception for an unknown face, and direction also for a non-finite coordinate. The message should name the function and the bad value. Results for valid input must stay as they are.

Face is a plain enum, and faces are commonly produced by counting: the production texture test casts a loop integer to SkyboxTexture::Face before it calls direction. A loop that runs one step too far therefore compiles cleanly and hands over the value 6. Both fileName and direction use the face directly as an array index, and both arrays have faceCount entries, which is six. Index 6 is past the end, so the behaviour is undefined.

The two functions go wrong in different ways. In fileName, whatever lies behind faceNames is taken as a character pointer and appended to "sky_", which may crash or may produce a nonsense file name. In direction, std::copy takes three floats from behind the local table, so the caller gets an arbitrary direction and carries on. Neither outcome points at the wrong face, and the second can show up much later as a wrong picture.

The coordinates have a quieter version of the same problem. Every row of the table contains both u and v, so a NaN in either one always reaches out. For example, direction(NORTH, NaN, 0) currently yields (NaN, 0, -1) and reports nothing. Such a value almost certainly comes from a faulty calculation in the caller, and the call to direction is the last point where it can still be called u or v.

For reporting I choose exceptions. GlyphRasteriser keeps an isValid flag and an error message, but that pattern needs somewhere to store the state and a caller who asks for it. Here fileName returns a string, render returns a Canvas, and direction is static and returns void, so none of them has a spare channel without a change to the interface. Clamping the face to the last one, or returning an empty name, would only hide the mistake. The natural place for a check would be the constructor, but it is defined inline in the header, and direction takes its face as a parameter anyway, so the check belongs where the face is used.

The face check goes into one helper, faceIndex, which returns the index or throws std::out_of_range, so the two table lookups cannot drift apart. It receives the name of the public function so that the message says which call was wrong. With face 6, fileName now throws "SkyboxTexture::fileName: there is no face 6, expected 0 (north), 1 (south), 2 (east), 3 (west), 4 (top) or 5 (bottom)". The list is built from faceNames, so it follows the table if a name changes. For NORTH, fileName still returns "sky_north.png".

render calls faceIndex as its first statement. It does not need the index, but without the check an unknown face would be reported only after the 512 by 512 canvas had been allocated, and probably under the name of direction instead of render. In direction both coordinates are checked before the table is built, and the face is checked before std::copy runs, so out is untouched whenever the function throws.

The coordinate check must not be stricter than it looks. The header describes u and v as running from -1 to 1, but the texture test deliberately passes points scaled by 1.006 to look just beyond an edge. Rejecting everything outside -1 to 1 would break that legitimate use, so only NaN and the infinities are refused, with std::invalid_argument. direction(NORTH, 0.5, 0.25) still gives (0.5, 0.25, -1), and a u of 1.006 still passes through unchanged. The cost is two std::isfinite calls and one range comparison per call, which is negligible.

A test should pin down that fileName, render and direction each throw std::out_of_range for face 6 and that the message contains the function name and the number. It should also check that direction throws std::invalid_argument for a NaN u and for an infinite v while leaving out as it was, and that slightly oversized coordinates are still accepted. It still has to be checked whether the code that runs the generators catches std::exception and prints what(). If it does not, the program ends through an uncaught exception, which is still easier to trace than a read past an array.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "resources/generators/textures/SeededRandom.h"
 #include "resources/generators/textures/TileNoise.h"
@@ -10,6 +12,35 @@
 
 constexpr float pi = 3.14159265f;
 constexpr const char* faceNames[SkyboxTexture::faceCount] = {"north", "south", "east", "west", "top", "bottom"};
+
+// What to say about a face value outside the enum: who was asked, the value and the valid ones.
+std::string unknownFaceMessage(const char* function, int face) {
+  std::string message = std::string("SkyboxTexture::") + function + ": there is no face ";
+  message += std::to_string(face) + ", expected ";
+  for (int i = 0; i < SkyboxTexture::faceCount; ++i) {
+    if (i > 0) message += i + 1 < SkyboxTexture::faceCount ? ", " : " or ";
+    message += std::to_string(i) + " (" + faceNames[i] + ")";
+  }
+  return message;
+}
+
+// The face as an index into the per-face tables. Any number can be cast to a Face, and one
+// outside the enum would read past their ends: std::out_of_range names the function asked.
+int faceIndex(SkyboxTexture::Face face, const char* function) {
+  const int index = static_cast<int>(face);
+  if (index < 0 || index >= SkyboxTexture::faceCount) {
+    throw std::out_of_range(unknownFaceMessage(function, index));
+  }
+  return index;
+}
+
+// Throws std::invalid_argument for a NaN or infinite coordinate of a face's point. Points a
+// little outside -1 to 1 are fine: they look just past the face's edge.
+void requireFinite(float value, const char* name) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string("SkyboxTexture::direction: ") + name +
+                              " must be finite, not " + std::to_string(value));
+}
 
 Colour mix(const Colour& a, const Colour& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
@@ -75,15 +106,21 @@
 
 }  // namespace
 
-std::string SkyboxTexture::fileName() const { return std::string("sky_") + faceNames[face] + ".png"; }
+std::string SkyboxTexture::fileName() const {
+  return std::string("sky_") + faceNames[faceIndex(face, "fileName")] + ".png";
+}
 
 void SkyboxTexture::direction(Face face, float u, float v, float out[3]) {
+  requireFinite(u, "u");
+  requireFinite(v, "v");
   const float table[faceCount][3] = {
       {u, v, -1.0f}, {-u, v, 1.0f}, {1.0f, v, u}, {-1.0f, v, -u}, {u, 1.0f, -v}, {u, -1.0f, v}};
-  std::copy(table[face], table[face] + 3, out);
+  const float* row = table[faceIndex(face, "direction")];
+  std::copy(row, row + 3, out);
 }
 
 Canvas SkyboxTexture::render(GlyphRasteriser&) const {
+  faceIndex(face, "render");  // an unknown face is reported before any drawing starts
   Canvas canvas(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
